The drawing tests of the text layout judge a frame mostly by how many draw calls it makes. A Draw that put a line in the wrong place, ignored the block flags or showed the wrong lines after scrolling would still pass with the right count.

We want the tests to check the picture as well: which lines appear and where they stand. Cover left, centred and right blocks, vertical centring, scrolled layouts including a scroll position past the end, the outline flags, and a font with a line height of zero. The existing call counts must stay checked.

The tests around Draw rest on m_draws, which the font fixture fills with one entry per draw the device accepts. They compare its size with a number: 2 without outlines, 10 with kFontDrawStroke4, 18 with kFontDrawStroke8, and 3 for the font whose line height is zero. That shows how many lines and outline copies went out, but says nothing about which lines they were or where they landed.

The scrolled case shows the gap best. The layout holds "ab", "cd" and "ef", SetFirstLine(1) is called, and the rectangle from 0 to 45 has room for two lines of height 20. The comment promises the second and third lines, yet the check is only that m_draws.size() is 2. A Draw that ignored the scroll position and showed the first and second lines would also make 2 draws and pass.

The text itself adds to the problem. Each of the three lines has two glyphs, and the test font gives these characters the same cell, so even a look at the pixels could not tell "ab" from "ef". I therefore need a text whose lines differ in the picture. With "a", "bc" and "def" the glyph count of a row names the line, and at 6 pixels per character the longest line takes 18, so all three fit a wrap width of 30.

To read the picture I count glyphs from an origin. A cell is 5 wide and 6 high and the advance is 6, so the pixel at x + 2, y + 3 lies well inside the first glyph and each further glyph is 6 pixels on. GlyphsAt walks along these points while they have the text colour and stops after 8 at most, which keeps it finite if the whole area happens to be painted in that colour.

I probe the middle of the cell on purpose. A comparison of every edge pixel would mix up two questions: whether the right line stands in the right row, and how the rasterizer treats glyph borders. The outline test that follows these drawing tests appears to be the place for exact borders. Here a line that is off by a row, a cell or a whole block must fail, and a middle probe is enough for that.

RowsAt collects the counts of four rows, each one line height below the previous. The layout has three lines, so the fourth row is a guard: a complete drawing gives {1, 2, 3, 0}, and an extra line below would show up there. Together with the number of draws this accounts for the frame. If there are exactly 3 draws and three rows hold the expected glyphs, no further line has been drawn somewhere else.

For the scrolled case the new values are as follows. With the first visible line at 1, the expected rows are {2, 3, 0, 0}. The faulty Draw that ignores the scroll position would give {1, 2, 0, 0} with the same 2 draws, so today's check accepts it and the new one rejects it. The size check stays beside the row check, because it still catches duplicate draws that land on top of each other.

For the block flags I compare Draw with Place instead of writing a second table of coordinates. Place is public and answers the origin of the first line, and its numbers are probably pinned by a test of their own. With the rectangle 100, 50, 300, 250 and kTextBlockHCenter, a wrap width of 30 puts the origin at x = 185, so the glyph of "a" is probed at 187, 53. If Draw dropped the flag, the text would stand at x = 100 and the first row would read 0 instead of 1.

A row check from the origin alone would miss text that starts too early, since a longer run could begin left of it. So I also expect no glyph one advance to the left of the origin and none one line height above it. The combinations of horizontal and vertical flags are there because a mix-up of the two axes is an easy mistake and costs only two more loop entries.

I leave kTextBlockBottom out of this loop. That flag makes the last line end exactly on the rectangle's bottom edge, and whether the draw loop treats a line touching the edge as inside still has to be checked in the loop itself. The text flags also stay out, because with them the font shifts each line on its own, which is a matter of DrawText more than of the layout's block.

Scrolling gets its own test through Draw. According to its declaration Place may lower the first visible line so the rectangle does not end half empty, and Draw takes the same rectangle and flags, so I expect the same correction there. In a rectangle 45 high, starting at 2 or at 7 must end at 1 and show {2, 3, 0, 0}. In one 450 high, starting at 2 must return to 0 and show all three lines.

The outline cases gain the same row check. For every flag combination the rows must be {1, 2, 0, 0} in the text's own colour, which also shows that the outline copies lie under the text: a copy painted last would leave kOutline in the middle of the cell. The outline reaches one pixel beyond a glyph, far from the next probe, so it cannot disturb the count.

In the test with a line height of zero the comment already says that every line is drawn in one place, but only the number 3 is checked. I keep its text of three two-glyph lines and expect {2, 0, 0, 0} from the origin. RowsAt steps by the height of the normal test font, 20, so a layout that moved down by that amount after all would put glyphs in the second row and fail.

These frames need a known background and a text colour that differs from it, whereas the present ones draw white text on whatever the clear leaves. DrawOnPaper fills the screen with white, draws in red with blue as the outline colour and closes the scene. BeginFrame empties m_draws after the fill, so the fill is not counted and the expected numbers of draws hold unchanged. The frames that pass a null renderer or font keep their direct calls, because they are about drawing nothing.

@@ -1,6 +1,7 @@
 // The word wrapper: wrapping cases (line feeds, escaped line feeds, CR, TAB,
 // long words, a character wider than the line, final line feeds), the height
-// and widest line, placement in a rectangle, and drawing with outlines.
+// and widest line, placement in a rectangle, and drawing: which lines appear,
+// where they stand, and their outlines.
 
 #include "font_fixture.h"
 
@@ -19,6 +20,15 @@
     {u'k', u'k', {0, 0, 5, 6, 0, 0, 3}},
     {u' ', u'~', {0, 0, 5, 6, 0, 0, 0}},
 };
+constexpr int kAdvance = 6;  // a printable character with its spacing
+
+// Lines of one, two and three glyphs, so that the picture tells which line
+// stands where.
+constexpr const char16_t* kThreeLines = u"a\nbc\ndef";
+// The colours of the frames whose picture is checked.
+constexpr uint32_t kPaper = 0xFFFFFFFFu;
+constexpr uint32_t kInk = 0xFFFF0000u;
+constexpr uint32_t kOutline = 0xFF0000FFu;
 
 class TextLayoutTest : public FontTest {
 protected:
@@ -36,6 +46,29 @@
         for (int i = 0; i < layout.GetLineCount(); ++i)
             lines.emplace_back(layout.GetLine(i));
         return lines;
+    }
+
+    // A whole frame: the layout in kInk (outlines in kOutline) on kPaper.
+    void DrawOnPaper(CGTextLayout& layout, CGImgFontR* font, const CGRect& rect, uint32_t blockFlags,
+                     uint32_t textFlags) {
+        BeginFrame(kPaper);
+        layout.Draw(m_r, font, rect, blockFlags, textFlags, kInk, kOutline);
+        ASSERT_EQ(m_r->EndScene(), S_OK);
+    }
+    // How many glyphs (8 at most) follow each other from the origin (x, y) on,
+    // judged by the pixel in the middle of each.
+    int GlyphsAt(int x, int y) const {
+        int n = 0;
+        while (n < 8 && (Pixel(x + n * kAdvance + 2, y + 3) & 0xFFFFFFu) == (kInk & 0xFFFFFFu))
+            ++n;
+        return n;
+    }
+    // The glyph counts of four rows, one line height apart, from (x, y) down.
+    std::vector<int> RowsAt(int x, int y) const {
+        std::vector<int> rows;
+        for (int i = 0; i < 4; ++i)
+            rows.push_back(GlyphsAt(x, y + i * kMetrics.m_nLineHeight));
+        return rows;
     }
 
     CRefPtr<CGImgFontR> m_font;
@@ -187,6 +220,51 @@
     EXPECT_EQ(layout.GetFirstLine(), 0);
 }
 
+TEST_F(TextLayoutTest, DrawPutsTheLinesWherePlaceSays) {
+    CGTextLayout layout;
+    layout.SetWrapWidth(30);
+    ASSERT_TRUE(layout.SetText(m_font.Get(), kThreeLines));
+    CGRect rect;
+    rect.Set(100, 50, 300, 250);
+    for (const uint32_t block : {0u, kTextBlockHCenter, kTextBlockRight, kTextBlockVCenter,
+                                 kTextBlockHCenter | kTextBlockVCenter, kTextBlockRight | kTextBlockVCenter}) {
+        CGTextPlacement at;
+        ASSERT_TRUE(layout.Place(m_font.Get(), rect, block, 0, &at));
+        DrawOnPaper(layout, m_font.Get(), rect, block, 0);
+        EXPECT_EQ(m_draws.size(), 3u) << block;
+        EXPECT_EQ(RowsAt(at.x, at.y), (std::vector<int>{1, 2, 3, 0})) << block;
+        // The text starts there: no glyph to the left and no line above.
+        EXPECT_EQ(GlyphsAt(at.x - kAdvance, at.y), 0) << block;
+        EXPECT_EQ(GlyphsAt(at.x, at.y - kMetrics.m_nLineHeight), 0) << block;
+    }
+}
+
+TEST_F(TextLayoutTest, DrawShowsTheLinesFromTheCorrectedScrollPosition) {
+    CGTextLayout layout;
+    layout.SetWrapWidth(30);
+    ASSERT_TRUE(layout.SetText(m_font.Get(), kThreeLines));
+    struct Case {
+        float bottom;
+        int first, after;
+        std::vector<int> rows;
+    };
+    const Case cases[] = {
+        {95, 0, 0, {1, 2, 0, 0}},  // two lines fit
+        {95, 1, 1, {2, 3, 0, 0}},
+        {95, 2, 1, {2, 3, 0, 0}},
+        {95, 7, 1, {2, 3, 0, 0}},
+        {500, 2, 0, {1, 2, 3, 0}},  // all of them fit
+    };
+    for (const Case& c : cases) {
+        CGRect rect;
+        rect.Set(50, 50, 400, c.bottom);
+        layout.SetFirstLine(c.first);
+        DrawOnPaper(layout, m_font.Get(), rect, 0, 0);
+        EXPECT_EQ(layout.GetFirstLine(), c.after) << c.bottom << " " << c.first;
+        EXPECT_EQ(RowsAt(50, 50), c.rows) << c.bottom << " " << c.first;
+    }
+}
+
 TEST_F(TextLayoutTest, ALineHeightOfZeroFitsNoLine) {
     auto flat = MakeFontR(CGImgFontMetrics{0, 0, 0, 1}, kGroups, u"flat.tf3");
     CGTextLayout layout;
@@ -202,10 +280,9 @@
     EXPECT_EQ(layout.GetFirstLine(), 3);
     // Drawing ends after the last line even though the lines never move down.
     layout.SetFirstLine(0);
-    BeginFrame(0);
-    layout.Draw(m_r, flat.Get(), rect, 0, 0, 0xFFFFFFFFu, 0);
-    ASSERT_EQ(m_r->EndScene(), S_OK);
+    DrawOnPaper(layout, flat.Get(), rect, 0, 0);
     EXPECT_EQ(m_draws.size(), 3u);  // every line, all in one place
+    EXPECT_EQ(RowsAt(0, 0), (std::vector<int>{2, 0, 0, 0}));
 }
 
 TEST_F(TextLayoutTest, ExtremeMetricsStayInRange) {
@@ -229,7 +306,7 @@
 TEST_F(TextLayoutTest, DrawAddsOutlineCopiesAndStopsAtTheRectanglesBottom) {
     CGTextLayout layout;
     layout.SetWrapWidth(30);
-    ASSERT_TRUE(layout.SetText(m_font.Get(), u"ab\ncd\nef"));
+    ASSERT_TRUE(layout.SetText(m_font.Get(), kThreeLines));
     CGRect rect;
     rect.Set(0, 0, 400, 45);  // the second line is the last drawn
     struct Case {
@@ -238,17 +315,16 @@
     };
     for (const Case& c : {Case{0, 2}, Case{kFontDrawStroke4, 10}, Case{kFontDrawStroke8, 18},
                           Case{kFontDrawStroke4 | kFontDrawStroke8, 18}}) {
-        BeginFrame(0);
-        layout.Draw(m_r, m_font.Get(), rect, 0, c.flags, 0xFFFFFFFFu, 0xFF0000FFu);
-        ASSERT_EQ(m_r->EndScene(), S_OK);
+        DrawOnPaper(layout, m_font.Get(), rect, 0, c.flags);
         EXPECT_EQ(m_draws.size(), c.draws) << c.flags;
+        // The text lies over its outline copies.
+        EXPECT_EQ(RowsAt(0, 0), (std::vector<int>{1, 2, 0, 0})) << c.flags;
     }
     // Scrolled by one: the second and third lines.
     layout.SetFirstLine(1);
-    BeginFrame(0);
-    layout.Draw(m_r, m_font.Get(), rect, 0, 0, 0xFFFFFFFFu, 0);
-    ASSERT_EQ(m_r->EndScene(), S_OK);
+    DrawOnPaper(layout, m_font.Get(), rect, 0, 0);
     EXPECT_EQ(m_draws.size(), 2u);
+    EXPECT_EQ(RowsAt(0, 0), (std::vector<int>{2, 3, 0, 0}));
     BeginFrame(0);
     layout.Draw(nullptr, m_font.Get(), rect, 0, 0, 0xFFFFFFFFu, 0);
     layout.Draw(m_r, nullptr, rect, 0, 0, 0xFFFFFFFFu, 0);
